The whole-run tests check most states of the host's files only when the data path is the home path. With a LAN path in the configuration, these go untested: a directory in place of the user control file, an empty hand-off file, no hand-off file yet, files named in upper case, and a second run after the first. With a LAN path the user control file and the hand-off file live in different directories, so a mix-up between the two could pass unnoticed. Please cover these cases, comparing the screen and the hand-off file exactly. The program itself stays as it is.

The program works with two directories once the configuration holds an `LR` line with a path of two or more characters. The user control file is then read from the LAN path, while the hand-off file stays in the home path and only records the LAN path on its third line. I want the table to exercise that split, because it is where a wrong path can hide: when both files sit in the home directory, using the wrong one of the two paths gives the same bytes.

The present rows around the failure screens show the gap. The row for a directory in place of the user control file expects `ErrorOpening(s.home, screen::kUserControlFile)`, so it cannot tell whether the path in the message is the data path or simply the home path. `AnEmptyHandOffFileIsCode0` changes nothing but the hand-off file, and the row that expects `kelvrn.dat` in `made` compares the file with `ExampleHandOffInTheHome`. The row with `kAllHostFiles` likewise sets no LAN path.

Take a home path shown as `/TMP/K1` and a LAN directory `/tmp/k1/lan`. The present row for a directory in place of the user control file expects the line `   Error opening /TMP/K1\_USER.CTL`. The new row has the directory at `_user.ctl` inside the LAN directory, and expects `   Error opening /tmp/k1/lan\_USER.CTL`. The LAN path keeps its lower case because the report shows it as the configuration spells it, while the home path from the command line is shown in upper case. A program that built the message from the home path would satisfy the first expectation and fail the second.

The hand-off file gives the second example. With no hand-off file before the run and a configuration of just `LR {lan}`, the new row expects `MARY JONES`, then ` 2 `, then `/tmp/k1/lan`, then five lines of ` 0 `, each ended by CR LF. The file must appear in the home directory, so `made` names `kelvrn.dat`. `ExpectWholeRun` requires every other entry of the scratch, home and LAN directories to be as it was, so a stray copy in the LAN directory fails the row without a further check.

All the new cases use the same small host: `LR {lan}` alone, and user records for `X` and `MARY JONES`, except in the row where a directory takes the place of the user control file. The report on that host prints the record number as ` 1 ` and the hand-off file holds ` 2 `. I put these two expectations into `LanReport` and `LanHandOff` in front of the table, since otherwise the same values would be spelled out in each new row and again in the test with two runs. The existing code 5 row with a LAN path already expects exactly that report with `screen::kNobody`, so it takes `LanReport` as well. Its expected bytes do not change, because the five values are the same.

I considered putting these helpers in the shared support header, next to `ExampleFullReport` and its siblings. Those describe the example host and are meant for several test files, whereas this LAN host is laid out by rows here. Keeping the helpers local leaves the support code alone. I also leave the layouts written out in each row, because a row is meant to show its host, command line and expectations in one place, and a layout builder would hide which file differs.

For the empty hand-off file, the failure comes after the open has succeeded, so the screen has no line for the code. The new row expects the report through `ReportPart::kRecordNumber` and then `FailureScreenBytes("")`, which matches the present row except for the LAN path and the record number. `KeptHandOff` checks that the file is still as it was. The value of this row is that the record number ` 1 ` has to be on the screen, which shows that the user control file in the LAN directory was read before the hand-off file failed.

For the upper-case layout, the `HostLayout` type puts the user control file in the LAN directory when there is one, and `kAllHostFiles` includes it. The new row therefore has `_USER.CTL` below `lan` and the other three files in the home directory. The present row makes the program find every upper-case name in a single directory, while the new one makes it do so in two. The previous caller is `ANNA BERG`, since the layout leaves the hand-off file as the example's. The rewritten file must match `LanHandOff`.

One row cannot show that the second run reads what the first one wrote, so that case is a test of its own beside `TheNextRunShowsTheCallerOfThisOne`. It starts without a hand-off file, which makes the first report show `Mr. Nobody...` as the previous caller and the second show `MARY JONES`. If the program wrote the file in one directory and looked for it in the other, the second report would still name nobody.

That test does not go through `ExpectWholeRun`, so it has to check the LAN directory itself. It reads `kelvrn.dat` from the home directory after each run, and at the end requires that no such file exists in `host.lan()`. It fills a `Shown` by hand so that it can use the same two helpers as the rows, with the home path put through `testing::Upper` and the LAN path taken from `LanPath()`, which is the spelling that `{lan}` stands for in the configuration.

I deliberately leave out a LAN directory that exists but holds no user control file at all. A missing file may well be treated differently from a directory in its place, and I would have to check the program's open step before writing down an expectation. A row based on a guess would say nothing useful.

Every new expectation combines behaviour that the tests already pin separately: the data path rule, the codes for a failed step, the making of the hand-off file and the look-up of upper-case names. The program therefore needs no change. What the rows should pin down is the path in each text and the directory of each file, and comparing whole outputs rather than fragments does exactly that.

@@ -45,6 +45,17 @@
 using testing::WholeRunCase;
 namespace screen = testing::screen;
 
+// The report and the hand-off file of a run whose data path is the LAN path:
+// the configuration holds "LR {lan}" alone, and MARY JONES is the second of
+// the user records in the LAN directory.
+testing::Report LanReport(const Shown& s, const std::string& previous_caller) {
+  return {s.home, "MARY JONES", s.lan, " 1 ", previous_caller};
+}
+
+std::string LanHandOff(const Shown& s) {
+  return "MARY JONES\r\n 2 \r\n" + s.lan + "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+}
+
 const WholeRunCase kWholeRuns[] = {
     // The home path: the command line, or GTPATH when it is empty.
     {.name = "TheExampleThroughTheCommandLine",
@@ -156,6 +167,17 @@
                                      ErrorOpening(s.home, screen::kUserControlFile));
          },
      .hand_off = KeptHandOff},
+    // With the LAN path as the data path, code 4 names the file there.
+    {.name = "ADirectoryInPlaceOfTheUserControlFileInTheLanPathIsCode4",
+     .host = {.configuration = "LR {lan}\r\n",
+              .user_control_file = kADirectory,
+              .lan_directory = "lan"},
+     .screen =
+         [](const Shown& s) {
+           return ReportThrough(LanReport(s, ""), ReportPart::kLanPath) +
+                  FailureScreenBytes(ErrorOpening(s.lan, screen::kUserControlFile));
+         },
+     .hand_off = KeptHandOff},
     {.name = "ADirectoryInPlaceOfTheHandOffFileIsCode5",
      .host = {.hand_off_file = kADirectory},
      .screen =
@@ -174,8 +196,7 @@
               .lan_directory = "lan"},
      .screen =
          [](const Shown& s) {
-           return ReportThrough({s.home, "MARY JONES", s.lan, " 1 ", screen::kNobody},
-                                ReportPart::kLastBlankLine) +
+           return ReportThrough(LanReport(s, screen::kNobody), ReportPart::kLastBlankLine) +
                   FailureScreenBytes(ErrorOpening(s.home, screen::kHandOffFile));
          },
      .hand_off = KeptHandOff},
@@ -196,6 +217,17 @@
      .host = {.hand_off_file = ""},
      .screen = [](const Shown& s) { return ExampleThenFailure(s, ReportPart::kRecordNumber, ""); },
      .hand_off = KeptHandOff},
+    {.name = "AnEmptyHandOffFileWithALanPathIsCode0",
+     .host = {.configuration = "LR {lan}\r\n",
+              .user_control_file = UserRecords({"X", "MARY JONES"}),
+              .hand_off_file = "",
+              .lan_directory = "lan"},
+     .screen =
+         [](const Shown& s) {
+           return ReportThrough(LanReport(s, ""), ReportPart::kRecordNumber) +
+                  FailureScreenBytes("");
+         },
+     .hand_off = KeptHandOff},
 
     // No hand-off file yet: no failure screen, and the file is made.
     {.name = "NoHandOffFileYet",
@@ -205,6 +237,18 @@
            return ReportThrough(ExampleReport(s.home, screen::kNobody), ReportPart::kLastBlankLine);
          },
      .hand_off = ExampleHandOffInTheHome,
+     .made = {"kelvrn.dat"}},
+    // With a LAN path it is still made in the home path.
+    {.name = "NoHandOffFileYetWithALanPath",
+     .host = {.configuration = "LR {lan}\r\n",
+              .user_control_file = UserRecords({"X", "MARY JONES"}),
+              .hand_off_file = kNoFile,
+              .lan_directory = "lan"},
+     .screen =
+         [](const Shown& s) {
+           return ReportThrough(LanReport(s, screen::kNobody), ReportPart::kLastBlankLine);
+         },
+     .hand_off = LanHandOff,
      .made = {"kelvrn.dat"}},
 
     // The LAN path rule. Applied, the user control file is read from the
@@ -258,6 +302,17 @@
      .host = {.upper_case = kAllHostFiles},
      .screen = ExampleFullReport,
      .hand_off = ExampleHandOffInTheHome},
+    // The same with the user control file in the LAN directory.
+    {.name = "HostFilesNamedInUpperCaseWithALanPath",
+     .host = {.configuration = "LR {lan}\r\n",
+              .user_control_file = UserRecords({"X", "MARY JONES"}),
+              .lan_directory = "lan",
+              .upper_case = kAllHostFiles},
+     .screen =
+         [](const Shown& s) {
+           return ReportThrough(LanReport(s, "ANNA BERG"), ReportPart::kLastBlankLine);
+         },
+     .hand_off = LanHandOff},
 };
 
 class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
@@ -282,6 +337,25 @@
   const ProgramRun again = RunOn({host.home()}, {});
   EXPECT_EQ(again.output, FullReport(home, "MARY JONES", "", " 11 ", "MARY JONES"));
   EXPECT_EQ(testing::ReadBytes(host.File("kelvrn.dat")), ExampleHandOff(home));
+}
+
+TEST(WholeRuns, TheNextRunWithALanPathShowsTheCallerOfThisOne) {
+  // The hand-off file is made, and read again, in the home path, though the
+  // data path is the LAN path.
+  const HostDirectory host({.configuration = "LR {lan}\r\n",
+                            .user_control_file = UserRecords({"X", "MARY JONES"}),
+                            .hand_off_file = kNoFile,
+                            .lan_directory = "lan"});
+  const std::string hand_off = host.File("kelvrn.dat");
+  const Shown shown = {testing::Upper(host.home()), host.LanPath(),
+                       testing::ObservedFile(hand_off)};
+  EXPECT_EQ(RunOn({host.home()}, {}).output,
+            ReportThrough(LanReport(shown, screen::kNobody), ReportPart::kLastBlankLine));
+  EXPECT_EQ(testing::ReadBytes(hand_off), LanHandOff(shown));
+  EXPECT_EQ(RunOn({host.home()}, {}).output,
+            ReportThrough(LanReport(shown, "MARY JONES"), ReportPart::kLastBlankLine));
+  EXPECT_EQ(testing::ReadBytes(hand_off), LanHandOff(shown));
+  EXPECT_FALSE(testing::Exists(testing::JoinPath(host.lan(), "kelvrn.dat")));
 }
 
 TEST(WholeRuns, AHomePathTooLongForTheOutputLineEndsTheRun) {
